The port selection page tests do not reliably notice when a description edit goes wrong. Several places send keys to the editor without checking that one opened for the intended row. The case that unticks a port during an edit would even pass if no edit had taken place. When typing a description fails, the calling test carries on and piles up misleading follow-up failures. Please make these tests stop at the first failed step, and confirm that typed text really is in the editor or the list before they check that it is kept, dropped or refused.

The tests around the description editor share one weakness: they take it for granted that an edit is running and that the typed keys arrived. `List()->Editor()` is a null pointer when no edit is open, yet several places pass it directly to `QTest::keyClicks`. If the click on the description cell stops opening an editor, those keys go to no editor at all, and what follows is judged on a state that the test never set up.

The worst place is the one that clicks the tick away while editing. It clicks the description cell of row 1, types "x" through `List()->Editor()`, and clicks the check column. The comment there says that unticking the box also clears the description accepted earlier. The expected outcome, a blank description on an unticked row, is therefore what unticking produces without any edit.

As a concrete case, suppose the click on row 1 opens nothing. Under the present lines the "x" goes nowhere useful, the click on the check column unticks the box, the description becomes blank, and this step of the test succeeds although it never exercised a running edit. Under the new lines the opened editor comes back as null, `QVERIFY(editor)` fails, and the test stops at the step that actually broke.

There is a second doubt in the same place. The description accepted just before is "0123456789abcdefghijklmnopqrstuv", which is exactly 32 characters, and 32 is also the editor's maximum length. If the editor did not open with its text selected, a single "x" typed after that text would be refused and the edit would change nothing. Selection on opening is probably what happens, but nothing here establishes it, so I prefer to replace the text explicitly and check that the editor holds "x" before the tick is clicked away.

`TypeDescription` has a different problem, which its own comment admits: a failing `QVERIFY` leaves the helper but not the calling test. The three callers then continue as if the description had been typed. The run is already marked as failed, so this is not a false pass, but the later failures hide the first one.

The helper also stops checking too early. It waits until the edit has ended and never looks at the row. In the Skip test, "Modem bank" is typed so that Skip can throw it away, and the evidence for that is an empty description afterwards. If the list closed the editor without taking the text over, the present helper would be satisfied, and the emptiness checked later would prove nothing about Skip discarding it.

I want opening an editor to be one operation with one clear result. `OpenEditor` clicks the description cell and returns the editor only if `EditRow()` equals the requested row. `EditRow()` is -1 when no edit runs, so that single comparison covers both a missing editor and an editor on the wrong row. Returning a pointer also lets each test use `QVERIFY(editor)`, which reports the failure at the line of the test that needed the editor.

`TypeDescription` stays a void function, because `QVERIFY` and `QCOMPARE` contain a plain `return` and cannot be used in a function that returns a value. Returning a bool would mean giving up the expected and actual values that `QCOMPARE` prints. Instead, each caller asks `QTest::currentTestFailed()` after the call and returns if it is true. This is the usual Qt Test pattern for checks inside helpers, and it adds no second failure message.

Inside the helper, I compare the editor's text before Return and the row's description once the edit has ended. Both expectations have to allow for the length limit. For "0123456789abcdefghijklmnopqrstuvwxyz", which has 36 characters, the editor should hold the first 32, ending in "v", so I compare against `text.left(CPortListCtrl::DESCRIPTION_LIMIT)`. For "Modem bank" that expression is the whole text. The description is compared with the trimmed form, because the list removes outer blanks when it takes a text over.

The Escape case needs a similar check. The test reopens "Line to the PLC" with F2, types " and more" and cancels. If the typing had no effect, Escape would have nothing to undo and the old description would be there anyway. I check that the edit is on row 0 and that the editor's text contains " and more". I use `contains` rather than full equality on purpose, since it holds whether the new text is appended or replaces a selection, and that detail is not what this case is about.

The refusal test gets the same treatment at both ends. At the start, the editor must be open on row 0 and must hold the text with the quotes and the backslash before Return is pressed. Otherwise a missing editor shows up only as a wait for a message that never comes, which points at the warning instead of the edit. Near the end, the replacement "Rack A 3" is checked in the editor, and the edit must still be running when Next is pressed, because taking over an unconfirmed text is the whole point of that step.

Selecting everything, deleting and typing now happens in three places, so I put it into a small `ReplaceText` helper. It deliberately contains no check of its own. A check there would bring back the problem of a failure that leaves only the helper, one level further down. Its callers compare the text themselves, where a failure ends either the test or `TypeDescription`, whose callers react to it.

I do not touch the checks that exist today, apart from routing the row and null checks through `OpenEditor`. The mouse clicks keep their order and targets, and the only additional keys are the select-all and Delete before "x" and the Delete before "Rack A 3". Both key combinations are already sent to the editor by `TypeDescription`, so I expect the page to handle them the same way. One thing to respect is the lifetime of the pointer: an editor is gone after its edit ends, so each new edit has to fetch it again instead of reusing the old value.

The tests should pin down three things: an edit exists on the right row, the typed text is in it, and only then is the outcome judged. All of this should hold with the page as it behaves now, because the new expectations follow from outcomes that the tests already require, such as the 32 character limit and the refused text coming back unchanged. No production code has to change for it.

@@ -133,22 +133,42 @@
     QString Description(int row) const {
         return List()->GetItemText(row, CPortListCtrl::COLUMN_DESCRIPTION);
     }
-    // Types text into the description editor of row and confirms it.
-    void TypeDescription(int row, const QString& text) {
-        // The row has to be ticked beforehand, otherwise no editor opens. A failing QVERIFY leaves
-        // this helper but not the calling test, which carries on with its next statement.
+    // Clicks the description cell of row and returns the editor that this opens. The result is
+    // null when no editor opens, for instance because the row is not ticked, and also when the
+    // open one belongs to another row. Tests check it with QVERIFY before they send keys: without
+    // an editor the keys are lost, and the checks that follow might hold all the same.
+    CInPlaceEdit* OpenEditor(int row) {
         ClickCell(row, CPortListCtrl::COLUMN_DESCRIPTION);
-        QVERIFY(List()->IsEditing());
-        QCOMPARE(List()->EditRow(), row);
+        // EditRow is -1 while no edit runs, so one comparison covers both cases.
+        return List()->EditRow() == row ? List()->Editor() : nullptr;
+    }
+    // Types text in place of whatever editor holds. The caller checks the result, because a check
+    // that failed in here would not stop the test.
+    void ReplaceText(CInPlaceEdit* editor, const QString& text) {
         // Select all and Delete empty the editor first, so the new text replaces the old one
         // instead of being added to it.
-        QTest::keyClick(List()->Editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(List()->Editor(), Qt::Key_Delete);
-        QTest::keyClicks(List()->Editor(), text);
-        QTest::keyClick(List()->Editor(), Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+    }
+    // Types text into the description editor of row, confirms it and checks that the row took it.
+    // A failing check leaves this helper but not the calling test, so the caller has to return
+    // when QTest::currentTestFailed() is true afterwards.
+    void TypeDescription(int row, const QString& text) {
+        // The row has to be ticked beforehand, otherwise no editor opens.
+        CInPlaceEdit* editor = OpenEditor(row);
+        QVERIFY(editor);
+        ReplaceText(editor, text);
+        // Characters beyond the limit do not get into the editor.
+        const QString accepted = text.left(CPortListCtrl::DESCRIPTION_LIMIT);
+        QCOMPARE(editor->text(), accepted);
+        QTest::keyClick(editor, Qt::Key_Return);
         // Closing the editor can take a turn of the event loop, so the check is repeated until it
         // holds or times out.
         QTRY_VERIFY(!List()->IsEditing());
+        // A closed editor alone does not show that the text was taken over. Blanks at the ends are
+        // removed on the way into the list.
+        QCOMPARE(Description(row), accepted.trimmed());
     }
 
 private slots:
@@ -367,8 +387,12 @@
         ClickCell(0, CPortListCtrl::COLUMN_CHECK);
         ClickCell(2, CPortListCtrl::COLUMN_CHECK);
         // Text typed for a ticked port has to be thrown away by Skip, which the empty description
-        // checked in the loop below confirms.
+        // checked in the loop below confirms. That says something only if the list had the text, so
+        // the test ends here when typing it failed.
         TypeDescription(2, QStringLiteral("Modem bank"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(RowImages(), (Images{2, 3, 2}));
         if (clearAll) {
             QTest::mouseClick(Button(IDC_CLEAR_ALL), Qt::LeftButton);
@@ -396,8 +420,7 @@
     void descriptionsAreTrimmedAndEscapeKeepsTheOldOne() {
         Show(Device(2));
         ClickCell(0, CPortListCtrl::COLUMN_CHECK);
-        ClickCell(0, CPortListCtrl::COLUMN_DESCRIPTION);
-        CInPlaceEdit* editor = List()->Editor();
+        CInPlaceEdit* editor = OpenEditor(0);
         QVERIFY(editor);
         QCOMPARE(editor->maxLength(), 32);
         const QRect cell = List()->CellRect(0, CPortListCtrl::COLUMN_DESCRIPTION);
@@ -415,9 +438,15 @@
         // F2 edits the selected row; Escape restores what it showed before.
         QTest::keyClick(List(), Qt::Key_F2);
         QVERIFY(List()->IsEditing());
-        QCOMPARE(List()->Editor()->text(), QStringLiteral("Line to the PLC"));
-        QTest::keyClicks(List()->Editor(), QStringLiteral(" and more"));
-        QTest::keyClick(List()->Editor(), Qt::Key_Escape);
+        QCOMPARE(List()->EditRow(), 0);
+        // The first editor is gone with its edit, so the new one has to be fetched.
+        editor = List()->Editor();
+        QCOMPARE(editor->text(), QStringLiteral("Line to the PLC"));
+        QTest::keyClicks(editor, QStringLiteral(" and more"));
+        // Escape needs a changed text to undo. Whether the typed part was added to the old text or
+        // replaced it does not matter here.
+        QVERIFY(editor->text().contains(QStringLiteral(" and more")));
+        QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!List()->IsEditing());
         QCOMPARE(Description(0), QStringLiteral("Line to the PLC"));
         // Escape has to end the edit alone and leave the wizard open.
@@ -426,13 +455,21 @@
         // At most 32 characters get in.
         ClickCell(1, CPortListCtrl::COLUMN_CHECK);
         TypeDescription(1, QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // 36 characters are typed. The ten digits and the letters a to v make 10 + 22 = 32, and
         // the last four are dropped.
         QCOMPARE(Description(1), QStringLiteral("0123456789abcdefghijklmnopqrstuv"));
 
-        // Clicking the tick away while editing keeps nothing of the edit.
-        ClickCell(1, CPortListCtrl::COLUMN_DESCRIPTION);
-        QTest::keyClicks(List()->Editor(), QStringLiteral("x"));
+        // Clicking the tick away while editing keeps nothing of the edit. Unticking blanks the
+        // description even when no edit runs, so the test first makes sure that there is one.
+        editor = OpenEditor(1);
+        QVERIFY(editor);
+        // The accepted description fills the editor to its limit. A letter typed behind it would
+        // be refused and leave no change to lose, so the whole text is replaced.
+        ReplaceText(editor, QStringLiteral("x"));
+        QCOMPARE(editor->text(), QStringLiteral("x"));
         // This click ends the edit and does its own work as well: the box is unticked, and that
         // also clears the description accepted earlier.
         ClickCell(1, CPortListCtrl::COLUMN_CHECK);
@@ -474,11 +511,14 @@
     void descriptionThatWouldBreakACommandIsRefused() {
         Show(Device(2));
         ClickCell(0, CPortListCtrl::COLUMN_CHECK);
-        ClickCell(0, CPortListCtrl::COLUMN_DESCRIPTION);
+        CInPlaceEdit* editor = OpenEditor(0);
+        QVERIFY(editor);
         // The text holds double quotes and a backslash together, so the test shows that the
         // mixture is refused, not which of the characters causes it.
-        QTest::keyClicks(List()->Editor(), QStringLiteral("Rack \"A\" \\ 3"));
-        QTest::keyClick(List()->Editor(), Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("Rack \"A\" \\ 3"));
+        // The editor itself lets the characters in; the refusal comes with Return.
+        QCOMPARE(editor->text(), QStringLiteral("Rack \"A\" \\ 3"));
+        QTest::keyClick(editor, Qt::Key_Return);
         // The refusal may come with a later event, so the count is awaited before front() is read;
         // front() on an empty vector is undefined.
         QTRY_COMPARE(m_h->m_ui.m_messages.size(), size_t(1));
@@ -500,11 +540,14 @@
         QCOMPARE(m_h->m_ui.m_messages.size(), size_t(2));
         QVERIFY(List()->IsEditing());
 
-        // Selecting everything makes the typed text replace the bad one. Next is then pressed with
-        // the editor still open, so it also has to take over a good text that was not confirmed
-        // with Return.
-        QTest::keyClick(List()->Editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(List()->Editor(), QStringLiteral("Rack A 3"));
+        // A good text replaces the bad one in the editor that the refusal opened again.
+        QCOMPARE(List()->EditRow(), 0);
+        editor = List()->Editor();
+        ReplaceText(editor, QStringLiteral("Rack A 3"));
+        QCOMPARE(editor->text(), QStringLiteral("Rack A 3"));
+        // Next is then pressed with the editor still open, so it also has to take over a good text
+        // that was not confirmed with Return.
+        QVERIFY(List()->IsEditing());
         m_h->Next();
         QCOMPARE(m_h->ActiveType(), unsigned(PAGE_SCENARIO_MAIN));
         QCOMPARE(m_pDevice->GetPort(0).m_strDescription, std::string("Rack A 3"));
@@ -586,6 +629,10 @@
         Show(std::move(device));
         ClickCell(1, CPortListCtrl::COLUMN_CHECK);
         TypeDescription(1, QStringLiteral("Door controller"));
+        // Without the description the picture would not show what it is meant to show.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ClickCell(3, CPortListCtrl::COLUMN_CHECK);
         const QColor grey(0x80, 0x80, 0x80);
         for (int row = 0; row < 4; ++row) {
